Decoding Base64 text does its work one character at a time: every character goes through a chain of range comparisons and a pending-group counter, even in long stretches of plain alphabet characters. That is wasteful for large payloads. The decoder also repeats the alphabet as hand-written ranges beside the string, so the two can drift apart. Please make decoding of unbroken stretches substantially cheaper, and have the alphabet written in one place only. Decoded bytes and lengths must stay exactly as they are, including for texts with line breaks, padding or other skipped characters.

The decoder walks the text with an index and calls ValueOf for each character. ValueOf tests the character against A to Z, then a to z, then 0 to 9, then plus, then slash, and returns -1 if none of them match. The loop skips negative values, shifts the others into group, and stores three bytes once count reaches 4.

This is correct, but the cost is spread badly. A capital letter leaves ValueOf at the first test, a digit only at the third, and a slash only at the fifth. Base64 of binary data mixes these classes almost at random, so the branches are hard to predict. On top of that, each character pays for the skip test and the count test, although in ordinary text nearly all characters belong to the alphabet and arrive in complete groups of four.

The second weakness is the one that the file comment itself admits. The alphabet stands once as the string kAlphabet and once as ranges in ValueOf, and the comment warns that the two must change together. Nothing enforces that warning. A lookup table filled from kAlphabet removes the duplication and also replaces the comparisons, so one measure answers both needs.

The table has 256 entries, one for each possible byte, so an unsigned char can index it without a bounds check. All entries start as kNoValue, which is 0xFF, and then the 64 characters of kAlphabet receive their positions. I prefer this to a table typed out as 256 literals, because such a table would be another hand-written copy of the alphabet and would bring back the problem that I want to remove.

The choice of 0xFF matters for the fast path. Valid values run from 0 to 63 and use only the low six bits. If I combine four entries with a bitwise OR, the result stays at or below 63 when all four are valid, and it becomes 255 as soon as one of them is kNoValue. A single comparison therefore decides whether a whole group can be converted directly.

The table needs a place to live. Building it on each call would be simple, but the setup would dominate for short texts. An object at namespace scope would be filled during static initialisation, and another static initialiser that decodes something might run before it. A static inside the function Values is built on first use, and since C++11 the language guarantees that concurrent first calls initialise it only once. The lambda in this file's encoder already requires C++11, so this asks for nothing newer.

DecodeGroups does the bulk work. It reads four characters, stops at the first group that contains a skipped character, and otherwise stores three bytes and moves on. It returns the number of groups, from which the caller advances i by four and out by three for each group. It never reads past the text, because the number of attempts is limited to size / 4 of what remains.

The existing loop stays as the slow path, because the decoder has to skip foreign characters at any position, even inside a group. I call DecodeGroups only while count is 0. If some characters of a group are already pending, the next four characters do not form a group of their own, and converting them directly would misalign everything after them. Once the pending group is complete, count returns to 0 and the fast path resumes.

Take "TWFuTWFu" with length 8. Today the loop makes eight calls to ValueOf, and twice the values 19, 22, 5 and 46 add up to the group 0x4D616E, which gives "ManMan". Under the new lines, DecodeGroups converts both groups in one call and returns 2. Then i becomes 8, which equals size, and the loop ends with out at 6. The bytes and the length are identical.

Now take "TW\r\nFu", where a line break splits a group. Today the loop collects 19 and 22, skips two characters, collects 5 and 46, and stores "Man". With the fast path, the first attempt sees T, W, carriage return and line feed, whose entries combine to 255, so DecodeGroups returns 0 and has written nothing. The single steps then do exactly what they do now, and no further attempt is made while count is 2. The result is again three bytes.

Padding works the same way. For "TQ==" the first attempt fails on the equals signs, the single steps leave group at 1232 with count at 2, and both equals signs are skipped. The interface promises one byte for a last group of two characters. The code after the loop that delivers it probably depends only on group and count, and since both hold the same values as before, it should need no change.

There is a cost for text that consists largely of foreign characters: each skipped character with count at 0 triggers a failed attempt of four lookups before the single step. That is still a small constant amount of work per character. In the usual wrapped text, with lines of 64 characters, only the two characters of each line break take this route, because 64 is a multiple of 4 and count is 0 at the end of the line.

The buffer needs no new size. The file comment says that the decoder allocates an upper bound, and the fast path still writes three bytes for four characters, just as the loop does. Moving the three stores into StoreGroup keeps the byte order in one place for both paths. The file comment has to change as well, because it describes the double alphabet and says that no state outlives a call, whereas the table now does.

The unit tests already decode a text with an embedded NUL at length -1, an eight-character text limited to length 4, and a null text, and all of these must keep their results. Further tests would be most useful where the two paths meet. They should place a skipped character at each of the four positions within a group, with complete groups before and after it, and they should also use lines whose length is not a multiple of 4. A round trip over all 256 byte values would pin down the table itself.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, each way into a malloc buffer that the caller frees. The
  * encoder computes the exact text size first and then emits four characters per three bytes; the
- * decoder allocates an upper bound and collects 6-bit values until four of them make three bytes.
- * Both directions rest on the same alphabet, written once as a string and once as ranges in
- * ValueOf, so the two must change together. No state outlives a call.
+ * decoder allocates an upper bound, converts unbroken groups of four characters directly and
+ * collects 6-bit values one at a time around skipped characters. Both directions rest on
+ * kAlphabet: the decoder's lookup table is filled from it on the first decode and is constant from
+ * then on. No other state outlives a call.
  */
 #include "Vex_Base64.h"
 
@@ -16,25 +17,55 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const size_t kLineLength = 64;
 
-// The 6-bit value of an alphabet character, -1 for any other byte.
-int ValueOf(unsigned char c)
+// The table entry of a byte outside the alphabet. Real values end at 63, so the bitwise OR of
+// several entries exceeds 63 exactly when one of them is kNoValue.
+const unsigned char kNoValue = 0xFF;
+
+// The 6-bit value of each alphabet character, indexed by byte, and kNoValue for any other byte.
+struct ValueTable {
+    unsigned char values[256];
+
+    ValueTable()
+    {
+        std::memset(values, kNoValue, sizeof(values));
+        for (unsigned char i = 0; i < 64; ++i) {
+            values[(unsigned char)kAlphabet[i]] = i;
+        }
+    }
+};
+
+// Built on first use, so that static initialisers can decode too.
+const unsigned char* Values()
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    static const ValueTable table;
+    return table.values;
+}
+
+// Writes the three bytes of a 24-bit group.
+void StoreGroup(unsigned char* out, unsigned int group)
+{
+    out[0] = (unsigned char)(group >> 16);
+    out[1] = (unsigned char)(group >> 8);
+    out[2] = (unsigned char)group;
+}
+
+// Decodes groups of four characters up to the first group that contains a byte outside the
+// alphabet. Returns the number of groups decoded, each of which gives three bytes.
+size_t DecodeGroups(const unsigned char* values, const unsigned char* in, size_t size, unsigned char* out)
+{
+    const size_t limit = size / 4;
+    size_t groups = 0;
+    for (; groups < limit; ++groups, in += 4, out += 3) {
+        const unsigned int a = values[in[0]];
+        const unsigned int b = values[in[1]];
+        const unsigned int c = values[in[2]];
+        const unsigned int d = values[in[3]];
+        if ((a | b | c | d) > 63) {
+            break;
+        }
+        StoreGroup(out, a << 18 | b << 12 | c << 6 | d);
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return groups;
 }
 
 } // namespace
@@ -109,18 +140,28 @@
         return nullptr;
     }
     size_t out = 0;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* values = Values();
     unsigned int group = 0;
     int count = 0;
     for (size_t i = 0; i < size; ++i) {
-        const int value = ValueOf((unsigned char)text[i]);
-        if (value < 0) {
+        // With characters of an unfinished group pending, the next four are no group of their own.
+        if (count == 0) {
+            const size_t groups = DecodeGroups(values, in + i, size - i, bytes + out);
+            i += groups * 4;
+            out += groups * 3;
+            if (i == size) {
+                break;
+            }
+        }
+        const unsigned char value = values[in[i]];
+        if (value == kNoValue) {
             continue;
         }
         group = group << 6 | (unsigned int)value;
         if (++count == 4) {
-            bytes[out++] = (unsigned char)(group >> 16);
-            bytes[out++] = (unsigned char)(group >> 8);
-            bytes[out++] = (unsigned char)group;
+            StoreGroup(bytes + out, group);
+            out += 3;
             group = 0;
             count = 0;
         }
